TTR always picks the two entities for the user, each where it faces the other. Often several circles of the same radius touch both entities, for example one above and one below two equal circles, and the user has no say in which one is drawn. Let the command optionally take two points after the entity names, written as x,y, and pick each entity at its point nearest to the matching one. A word that is not such a point should be refused with a message naming it. TTR with just two names must work as it does now, and the usage and help texts should mention the points.

Today tangentCircle accepts exactly two arguments and works out both picks itself. The first pick is the point of the first curve nearest to the anchor of the second, and the second pick is the point of the second curve nearest to that first pick. Both picks therefore lie where the entities face each other, and nothing the user types on the command except the names and their order can move them.

That matters because a radius and two curves rarely determine a single circle. The tangency picks are what tells the candidates apart, and the tangent solver probably prefers the circle whose tangency points lie nearest to them, as the geometry kernel's own tangent arc does. With the picks fixed, the user gets one candidate, and the only way to influence the choice is to change the radius or the order of the names.

Two equal circles show it well. Say CIRCLE1 has its centre at (0, 0) and CIRCLE2 at (10, 0), both of radius 1. TTR CIRCLE1 CIRCLE2 picks (1, 0) and (9, 0), both on the line through the centres. For a radius of 10, the circles touching both from outside have their centres near (5, 9.798) and (5, -9.798). These are mirror images in that line, so their tangency points are equally far from the picks. Which one comes out is left to the solver's tie-break.

With two points on the command, the same pair becomes a real choice. TTR CIRCLE1 CIRCLE2 0,-5 10,-5 picks (0, -1) and (10, -1), because those are the points of the circles nearest to the given ones. The lower outside circle touches CIRCLE1 near (0.455, -0.891), close to the pick, so it should be the one drawn. Mirroring both points to 0,5 and 10,5 moves the picks to (0, 1) and (10, 1), which favours the upper circle. Under the present lines either command has four arguments and only gets the usage text.

I pass the points through pickOn instead of handing them to the script as they stand. The user then only has to point roughly at a side of the entity, and the scripted pick still lies on the curve, as it does now. Asking for the points with prompts would be the other obvious way, but it would add questions to every plain TTR, and anyone who feeds the command its radius as the next line would find that line taken for something else. Optional arguments leave the two-name form alone: the list of aims is empty, and the two pickOn calls get exactly the targets they get today.

I want both points or neither. With a single point it would be unclear whether the other pick should face that point or the entity, and a forgotten second point is more likely a slip than an intention. Three arguments therefore still get the usage message, as do five or more. The names remain the first two arguments, which is where twoNamedEntities looks for them, so the extra words do not disturb that lookup.

For the parsing, a point is one word that is split at its first comma, with parseReal applied to each half. Since a word without a comma is refused and parseReal refuses blank text and trailing characters, "5", "5," and "1,2,3" are all refused; the last one fails because its second half is "2,3". A word such as 10;-5 produces a message that quotes it and gives the expected form. I check the points before the entity names are looked up, so a mistyped point ends the command before any object is opened or any answer is scripted.

The points lie in the XY plane with z at 0. That is enough for curves parallel to that plane, because their nearest point does not depend on the height of the target. One case I still have to check is a point given exactly at a circle's centre, where every point of the circle is equally near; pickOn presumably settles on one of them, and any of them is a valid pick.

A test should run the two-circle example with the points below and then above the line of centres, and pin down that the sign of the centre's y follows them. It should also cover a malformed second point, where the message must name that word and no circle may be added, and a call with three arguments, which must give the usage text. The plain two-name form deserves a check that its result is unchanged. The usage message, the help entry and the comment at the top of the file have to mention the points too, since otherwise nobody would discover them.

@@ -1,6 +1,7 @@
 // TTR: the circle of a radius tangent to two entities of the built-in drawing, named like
-// CIRCLE1 or LINE3. The tangent picks are made for the user, as for FILLET; the radius is
-// asked on the command line. The circle is added to model space.
+// CIRCLE1 or LINE3. The tangent picks are made for the user: as for FILLET, or nearest to two
+// points given after the names, to choose among the circles that fit. The radius is asked on
+// the command line. The circle is added to model space.
 #include <sdk/db_block_table.h>
 #include <sdk/db_circle.h>
 #include <sdk/db_database.h>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The whole word as a point "x,y" of the XY plane; false for anything else.
+bool parsePoint(const std::wstring& word, OdGePoint3d& point) {
+    const std::size_t comma = word.find(L',');
+    double x = 0.0;
+    double y = 0.0;
+    if (comma == std::wstring::npos || !parseReal(word.substr(0, comma), x) ||
+        !parseReal(word.substr(comma + 1), y)) {
+        return false;
+    }
+    point.set(x, y, 0.0);
+    return true;
+}
+
+// The points after the two names, which the picks are aimed at; none when only the names are
+// given. False (the session told which word) when one of them is not a point.
+bool readAims(Session& session, const std::vector<std::wstring>& args,
+              std::vector<OdGePoint3d>& aims) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        OdGePoint3d aim;
+        if (!parsePoint(args[i], aim)) {
+            session.fail(L"\"" + args[i] + L"\" is not a point; give it as x,y.\n");
+            return false;
+        }
+        aims.push_back(aim);
+    }
+    return true;
+}
+
 // A pick of a copy of the curve (outside the database, as the host hands it out) at the point.
 hostsim::Answer pickAt(const OdDbCurve& curve, const OdGePoint3d& at) {
     OdRxObjectPtr copy = curve.clone();
@@ -29,8 +58,12 @@
 }
 
 void tangentCircle(Session& session, const std::vector<std::wstring>& args) {
-    if (args.size() != 2) {
-        session.fail(L"Usage: TTR <e1> <e2>\n");
+    if (args.size() != 2 && args.size() != 4) {
+        session.fail(L"Usage: TTR <e1> <e2> [<x1,y1> <x2,y2>]\n");
+        return;
+    }
+    std::vector<OdGePoint3d> aims;
+    if (!readAims(session, args, aims)) {
         return;
     }
     OdDbObjectId ids[2];
@@ -44,8 +77,10 @@
             session.fail(L"TTR takes two curves.\n");
             return;
         }
-        const OdGePoint3d pick1 = pickOn(*first.get(), anchorOf(*second.get()));
-        const OdGePoint3d pick2 = pickOn(*second.get(), pick1);
+        // Without aims the curves are picked where they face each other.
+        const OdGePoint3d pick1 =
+            pickOn(*first.get(), aims.empty() ? anchorOf(*second.get()) : aims[0]);
+        const OdGePoint3d pick2 = pickOn(*second.get(), aims.empty() ? pick1 : aims[1]);
         hostsim::script({pickAt(*first.get(), pick1), pickAt(*second.get(), pick2)});
     }
     OdGePoint3d center;
@@ -73,8 +108,9 @@
 }
 
 const CommandRegistration kTangentCircleCommands{
-    {L"TTR", L"TTR <e1> <e2>",
-     L"circle of a radius tangent to two entities named like CIRCLE1, LINE2", tangentCircle},
+    {L"TTR", L"TTR <e1> <e2> [<x1,y1> <x2,y2>]",
+     L"circle of a radius tangent to two entities named like CIRCLE1, LINE2 (near the points)",
+     tangentCircle},
 };
 
 }  // namespace
